When a page change in the sliding stacked widget does not happen, nothing says why. Requests at either end, on an empty stack, during a running slide, for a foreign widget or for the current page all vanish silently. A slide whose target page is removed midway also ends without a word.

Please make each ignored request, each wrapped index and each slide's start and end traceable through the logging category `uipresentation.slidingstack`. This trace should be off by default. A slide that ends with no page at its target index should give a warning by default. Sliding behaviour must not change.

A request for a slide can end in several places without any effect, and the present code gives no sign of which place it was. `slideInNext` and `slideInPrev` do nothing at the ends when `m_wrap` is false, `slideInIdx` returns when `pages == 0`, and `slideInWgt` has two more early returns. To somebody debugging a page that refuses to change, all of these look the same: the call returns and the old page stays.

The refusals themselves are correct. The class documents that requests made during a slide are dropped, that an empty stack ignores the request and that a widget which is not a page is ignored. So I do not want to turn any of them into an error. What is missing is a way to see them when needed, which means a debug-level trace that stays quiet in normal use.

I define a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a rule such as `uipresentation.slidingstack.debug=true` turns them on, while warnings pass by default. Plain `qDebug` calls would print on every navigation step and could not be switched separately from the rest of the program. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the trace costs very little when it is off.

Each message starts with `this`. Qt prints a widget with its class name, its address and its object name if it has one. The central widget of the program derives from this class and other stacks may exist beside it, so the trace has to say which one is speaking.

The direction needs a small helper. `t_direction` is declared without `Q_ENUM`, so streaming it gives a bare number, and registering it would mean a change to the class declaration. `directionName` maps the five enumerators to their names inside this source file. It also has a fallback text, because a caller can cast an arbitrary integer to `t_direction`, and a trace is most useful when the input is odd.

Take three pages with index 2 current and wrapping off. In `slideInNext` the test `now < count() - 1` is `2 < 2`, which is false, so today the function ends in silence. With the new branch it still starts no slide, but the trace says that there is no page after index 2 among 3 pages and that the stack does not wrap. `slideInPrev` gets the matching message for index 0. On an empty stack with wrapping off, both report index -1 among 0 pages, which is accurate and easy to recognise.

In `slideInIdx` the index may be folded before it reaches `slideInWgt`. With 3 pages, -1 becomes `((-1 % 3) + 3) % 3`, which is 2. Someone reading only a later line about index 2 would wonder where that number came from. I therefore keep the requested value in a local and report both numbers when they differ. An index that is already in range is passed on unchanged and produces no such line.

The combined guard in `slideInWgt` mixes three different reasons: the widget is not a page of this stack, there is no current page, or the page is already current. I split it into three checks in the same order, so that each can state its own reason. Any input that returned before still returns, and any input that passed before still passes. The alternative is one message that prints `now` and `next` and leaves the reader to work out the reason, which only moves the puzzle into the log.

The `m_active` guard deserves its own message because its timing is subtle. In `animationDoneSlot`, `setCurrentIndex` runs while `m_active` is still true, so a receiver of the stack's `currentChanged` signal that asks for another slide at that moment is refused. I leave `m_now` and `m_next` out of this message. The flag is set at the beginning of `slideInWgt` and those members are stored only just before the group starts, so a request made in between would see the values of the previous slide.

The start message has to come before `group->start`. An animation group with no duration can finish inside `start()`, and a message placed after the call would then appear after the one for the end. I print the duration from `nextAnimation->duration()` rather than from `m_speed`, since the animation rejects a negative duration and keeps its own, and the log should show what really runs. The line also carries the indexes, the page count, the direction, the frame size and the easing curve.

A slide can also run its full time without moving anything. If the frame has no width for a horizontal slide, or no height for a vertical one, `offset` is a null point and the start and end positions are equal. A direction outside the enum probably has the same result, since no case would set the offset. This is not a refusal, so I leave the animation alone and add one debug line that says the pages will not travel.

The end of a slide has one case that I consider a real fault, and it gets a warning. With two pages, a slide from 0 to 1 stores 1 in `m_next`. If page 1 is removed before the group finishes, `setCurrentIndex(1)` does nothing, the current index stays 0, and the following block hides `widget(0)`. The stack is then blank and `animationFinished` is still emitted. Today this leaves no trace. The new check on `widget(m_next)` reports both indexes, the one remaining page and index 0 as the place where the stack stays. I test before calling `setCurrentIndex` because a receiver of `currentChanged` may move the stack elsewhere, and comparing indexes afterwards would then raise a false alarm.

That warning does not detect every page removed during a slide. If an earlier page goes away but index `m_next` still exists, the stored index simply points at a different page. Catching that would need the widget pointer to be remembered, and repairing it would change how slides end, which is outside this task. For that reason both the start and the end message include the page count, so a difference between them shows that the set of pages changed. A missing outgoing page is also noted, at debug level, because there is then no position to restore. The end message precedes the signal, so a slide started by a receiver is logged after it.

Tests can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage` with a pattern, since the widget address varies. Useful cases are a refusal at each end, an empty stack, a request during a slide, a foreign widget, index -1 on three pages, and start before end with a speed of 0. Removing the target page during a slide should give the warning without any rule set. The existing assertions on indexes, positions and signals should hold as they are, because the new code only reads state and writes messages.

@@ -7,9 +7,38 @@
  */
 #include "CSlidingStackedWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+namespace {
+
+// Slides are traced at debug level, which this category keeps off by default. A logging rule such
+// as "uipresentation.slidingstack.debug=true" turns the trace on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSlidingStack, "uipresentation.slidingstack", QtInfoMsg)
+
+// t_direction is declared without Q_ENUM, so QDebug would print it as a bare number.
+const char *directionName(CSlidingStackedWidget::t_direction direction)
+{
+    switch (direction) {
+    case CSlidingStackedWidget::LeftToRight:
+        return "LeftToRight";
+    case CSlidingStackedWidget::RightToLeft:
+        return "RightToLeft";
+    case CSlidingStackedWidget::TopToBottom:
+        return "TopToBottom";
+    case CSlidingStackedWidget::BottomToTop:
+        return "BottomToTop";
+    case CSlidingStackedWidget::Automatic:
+        return "Automatic";
+    }
+    // A caller can cast any number to t_direction.
+    return "(unknown)";
+}
+
+} // namespace
+
 CSlidingStackedWidget::CSlidingStackedWidget(QWidget *parent) : QStackedWidget(parent) {}
 
 void CSlidingStackedWidget::setSpeed(int speed)
@@ -36,22 +65,34 @@
 {
     const int now = currentIndex();
     // With wrapping on, the last page passes count() here, which slideInIdx folds back to 0.
-    if (m_wrap || now < count() - 1)
+    if (m_wrap || now < count() - 1) {
         slideInIdx(now + 1);
+    } else {
+        qCDebug(lcSlidingStack) << this << "has no page after index" << now << "among" << count()
+                                << "pages and does not wrap";
+    }
 }
 
 void CSlidingStackedWidget::slideInPrev()
 {
     const int now = currentIndex();
-    if (m_wrap || now > 0)
+    if (m_wrap || now > 0) {
         slideInIdx(now - 1);
+    } else {
+        qCDebug(lcSlidingStack) << this << "has no page before index" << now << "among" << count()
+                                << "pages and does not wrap";
+    }
 }
 
 void CSlidingStackedWidget::slideInIdx(int idx, t_direction direction)
 {
     const int pages = count();
-    if (pages == 0)
-        return;
+    if (pages == 0) {
+        qCDebug(lcSlidingStack) << this << "ignores index" << idx << "because it has no pages";
+        return;
+    }
+    // Kept for the log, since idx may be folded below.
+    const int requested = idx;
     if (idx > pages - 1) {
         // The direction is fixed before the index is folded. From page 2 of 3, index 3 becomes 0,
         // and Automatic would then see 0 after 2 and slide backward.
@@ -63,18 +104,38 @@
         // pages, -1 gives -1, then 2, then 2.
         idx = ((idx % pages) + pages) % pages;
     }
+    if (idx != requested) {
+        qCDebug(lcSlidingStack) << this << "wraps index" << requested << "to" << idx
+                                << "in direction" << directionName(direction);
+    }
     slideInWgt(widget(idx), direction);
 }
 
 void CSlidingStackedWidget::slideInWgt(QWidget *newWidget, t_direction direction)
 {
-    if (m_active)
-        return;
+    if (m_active) {
+        qCDebug(lcSlidingStack) << this << "drops a slide to" << newWidget << "in direction"
+                                << directionName(direction)
+                                << "because another slide is still running";
+        return;
+    }
     // indexOf gives -1 for a widget that is not a page of this stack.
     const int next = newWidget ? indexOf(newWidget) : -1;
     const int now = currentIndex();
-    if (next < 0 || now < 0 || now == next)
-        return;
+    if (next < 0) {
+        qCDebug(lcSlidingStack) << this << "ignores" << newWidget
+                                << "because it is not a page of this stack";
+        return;
+    }
+    if (now < 0) {
+        qCDebug(lcSlidingStack) << this << "cannot slide to index" << next
+                                << "because it has no current page";
+        return;
+    }
+    if (now == next) {
+        qCDebug(lcSlidingStack) << this << "is already at index" << next;
+        return;
+    }
     m_active = true;
 
     if (direction == Automatic) {
@@ -143,18 +204,39 @@
     m_next = next;
     m_now = now;
     m_active = true;
+    // Logged before the start as well, or a slide with no duration would report its end first.
+    qCDebug(lcSlidingStack) << this << "slides from index" << now << "to index" << next << "among"
+                            << count() << "pages in direction" << directionName(direction)
+                            << "with frame" << QSize(w, h) << "duration"
+                            << nextAnimation->duration() << "easing" << m_animationType;
+    if (offset.isNull()) {
+        qCDebug(lcSlidingStack) << this << "has no distance to slide, so the pages will not travel";
+    }
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void CSlidingStackedWidget::animationDoneSlot()
 {
+    // setCurrentIndex does nothing for an index without a page. m_next can become one when pages
+    // are removed during the slide.
+    if (!widget(m_next)) {
+        qCWarning(lcSlidingStack) << this << "cannot finish the slide from index" << m_now
+                                  << "to index" << m_next << "because the page count is now"
+                                  << count() << "and stays at index" << currentIndex();
+    }
     setCurrentIndex(m_next);
     if (QWidget *outgoing = widget(m_now)) {
         outgoing->hide();
         // The slide left the old page outside the frame; its former position is restored for the
         // next time it is shown.
         outgoing->move(m_nowPos);
-    }
+    } else {
+        qCDebug(lcSlidingStack) << this << "has no page left at the outgoing index" << m_now
+                                << "whose position could be restored";
+    }
+    // Logged before the signal, so that a slide started by a receiver appears after this one.
+    qCDebug(lcSlidingStack) << this << "ends the slide at index" << currentIndex() << "among"
+                            << count() << "pages";
     // Cleared before the signal, so that a receiver can start the next slide at once.
     m_active = false;
     emit animationFinished();
